When a skin gives a control's normal picture but names no file for the picture of its current state, the control vanishes from the window. A button with no Down picture disappears while it is held or switched on, and a control that picks one of several pictures disappears when the chosen one is left out. In these cases the control should stay visible with its Up picture, or with the first picture of its set. Its label should still be coloured for the real state. A skin that writes "(null)" for a state must still hide the control there.

EntryFor works out which entry name the control's state asks for, looks that name up with skin.Image, and hands back the address of whatever it finds. It never asks whether the skin actually supplied a picture under that name. SkinImageEntry documents an empty fileName as "no picture, the control is hidden", so a name that the skin leaves out turns directly into a hidden control.

CloseImage shows the effect well. Its row has CloseImageUp and CloseImageDown and is down while its button is held. Suppose a skin sets CloseImageUp to close.bmp and has no CloseImageDown. With the button released, EntryFor returns the close.bmp entry. With tag 0 held, the present lines choose CloseImageDown and return an entry with an empty fileName and down = true, so the button disappears under the pointer. With the new lines the same input returns the CloseImageUp entry, still with down = true.

The switches suffer more, because their state lasts. LEDImage with cells.ledOn at 1 asks for LedImageDown, and without that file the control stays hidden for as long as the LEDs are on. The user then probably has nothing left to press to switch them off. Showing the Up picture is not a perfect picture of the state, but it keeps the control in place and usable.

Rows with K::Choice have the same gap through the early return in EntryFor. If the current page is 3 and the skin has MainLeftImage1 but no MainLeftImage3, the present code returns an empty entry and the left picture vanishes. The new code returns the MainLeftImage1 entry. For the alpha and beta controls this means that the independent picture can stand in for another link. I accept that for the same reason as with the switches, since a stand-in picture is less harmful than a control that is gone.

The fallback must not override a skin author who wants a control hidden in one state. SkinImageEntry says that "(null)" is how some skins write "none", and Absent() treats it like an empty name. I therefore test the wanted entry for an empty fileName and do not call Absent() on it. With CloseImageDown set to "(null)", the held button gets exactly the entry it gets today and stays hidden. This relies on the skin reader leaving fileName empty for a missing key rather than filling in "(null)", which is probably so but still has to be checked.

The Up entry gets the stricter test. If the Up entry has no picture either, whether it is empty or "(null)", there is nothing useful to fall back to, and EntryOrUp returns the entry that was asked for in the first place. For a skin with neither picture the result is therefore the same entry as today, down to the address. The same path covers a row that is already asking for its Up name: the second lookup finds the same entry, and the result does not change.

I return the whole Up entry instead of combining its file name with the Down entry's position. EntryFor hands out a pointer to an entry that the skin owns, so a mixture would need storage of its own and a question of lifetime. The Up entry also carries the left, top, width, height and page that belong to its picture. A released button and a held button without a Down picture therefore sit in the same place with the same size.

The down flag keeps its meaning, which is the state of the control and not the picture that was found. The page layout uses it to colour labels, and a switch that shows its Up picture while it is on should still have the label of a switch that is on. This matters more with the fallback, because the label may then be the only sign of the real state. Choice rows go on reporting false.

I considered filling the gaps while the skin is loaded, by copying the Up values into empty Down entries. That would make SkinSetting claim things the file does not say, and the loader would need to know which names form a pair. That pairing is exactly what kImages holds. I also considered letting the callers react to an empty entry, but the page layout and the main form each call EntryFor and would each need the same rule. Putting the rule inside EntryFor gives every caller the same answer.

The Up name now carries more weight than before. For Choice rows it has been a literal that repeats the first picture's name, and EntryFor's early return never reads it. Since it now decides what appears, the four Choice rows take it from front() of the array with their pictures, so the fallback cannot drift away from that array if its order changes. A static_assert also checks that each row has an Up name, because EntryOrUp looks that name up without testing it for null. Both are settled at compile time.

Two comments need mending along the way. The one above the table says that a row whose Down name is nullptr always shows its Up entry, which does not fit the Choice rows, since they have no Down name and yet change pictures. The comment at the top of the file says that a row takes its Down entry whenever it is down, and that stops being true when the skin leaves the file out. Both should describe the fallback and the "(null)" exception, because a skin author's question will lead a maintainer there first.

A test should pin down CloseImage with tag 0 held in four skins: both pictures given, only Up given, Down set to "(null)", and neither given. The expected entries are Down, Up, the "(null)" entry and an empty entry, with down = true in all four. A second test should set page to 3 with only MainLeftImage1 in the skin, expect that entry and down = false, and then add MainLeftImage3 and expect it to win. It is also worth checking that the returned entry for the fallback is the skin's own Up entry, with its position and size.

@@ -2,8 +2,10 @@
  * Holds the table of skin-driven image controls. Each row gives the control name, skin section, Up
  * and Down entry names, and how the control's state is read: a LookKind plus a number or a
  * SwitchCells member. EntryFor turns a row and the current ControlStates into the skin entry to
- * show. Choice rows pick one of several pictures by state. Every other row takes its Down entry
- * when IsDown says so and a Down name exists, and its Up entry otherwise. LayOutPage and LabelDown
+ * show. Choice rows pick one of several pictures by state. Every other row asks for its Down entry
+ * when IsDown says so and a Down name exists, and for its Up entry otherwise. When the skin names
+ * no file for the entry asked for, the control shows its Up entry instead of disappearing. A skin
+ * that wants the control hidden in that state writes "(null)" there. LayOutPage and LabelDown
  * reach the table through SkinnedImages and FindSkinnedImage.
  */
 #include "panel/pages/SkinnedImages.h"
@@ -30,11 +32,15 @@
 // After the three names, each row gives the look kind, the number it compares against (page,
 // preset, effect, LED mode or pressed tag), the SwitchCells member for Cell rows, and whether the
 // control follows the LED page. Rows that give less take the struct's defaults. A row whose Down
-// name is nullptr always shows its Up entry.
+// name is nullptr shows its Up entry in every state, unless it is a Choice row.
+//
+// The Up name is also the fallback of its row: EntryOrUp shows that entry when the skin names no
+// file for the picture the state asks for. A Choice row therefore takes its Up name from the front
+// of the array that ChoiceKey picks from, so that its fallback is the first of its own pictures.
 constexpr SkinnedImage kImages[] = {
     // Main
     {L"MainFormImage", L"Main", L"MainFormImage", nullptr},
-    {L"MainLeftImage", L"Main", L"MainLeftImage1", nullptr, K::Choice},
+    {L"MainLeftImage", L"Main", kLeftPictures.front(), nullptr, K::Choice},
     {L"CloseImage", L"Main", L"CloseImageUp", L"CloseImageDown", K::Pressed, 0},
     {L"MinimizeImage", L"Main", L"MinimizeImageUp", L"MinimizeImageDown", K::Pressed, 1},
     {L"DeviceActiveImage", L"Main", L"DeviceActiveImage", nullptr},
@@ -93,8 +99,8 @@
     {L"D3LChannelImage", L"3D", L"D3LChannelImage", nullptr},
     {L"D3RChannelImage", L"3D", L"D3RChannelImage", nullptr},
     {L"D3ConnectionImage", L"3D", L"D3ConnectionImage", nullptr},
-    {L"D3AlphaImage", L"3D", L"D3AlphaIndepImage", nullptr, K::Choice},
-    {L"D3BetaImage", L"3D", L"D3BetaIndepImage", nullptr, K::Choice},
+    {L"D3AlphaImage", L"3D", kAlphaPictures.front(), nullptr, K::Choice},
+    {L"D3BetaImage", L"3D", kBetaPictures.front(), nullptr, K::Choice},
     {L"D3ButtonLineImage1", L"3D", L"D3ButtonLineImage1", nullptr},
     {L"D3ButtonLineImage2", L"3D", L"D3ButtonLineImage2", nullptr},
     {L"D3LAlphaGraduationImage", L"3D", L"D3LAlphaGraduationImage", nullptr},
@@ -125,7 +131,7 @@
     {L"EffectButtonLineImage2", L"Effect", L"EffectButtonLineImage2", nullptr},
     {L"EffectButtonLineImage3", L"Effect", L"EffectButtonLineImage3", nullptr},
     {L"EffectButtonLineImage4", L"Effect", L"EffectButtonLineImage4", nullptr},
-    {L"EffectPicImage", L"Effect", L"EffectPicNonImage", nullptr, K::Choice},
+    {L"EffectPicImage", L"Effect", kEffectPictures.front(), nullptr, K::Choice},
 
     // Mic
     {L"Back_MicImage", L"Mic", L"Back_MicImage", nullptr},
@@ -268,6 +274,29 @@
     return false;
 }
 
+// EntryOrUp looks up the Up name of any row without testing it.
+static_assert(std::ranges::all_of(kImages, [](const SkinnedImage& image) { return image.up != nullptr; }),
+              "every skinned image needs an Up entry name");
+
+// True when the skin names no file for the entry. "(null)" does not count as left out: a skin
+// writes it to say "no picture here" on purpose, so such an entry still hides the control.
+bool LeftOut(const SkinImageEntry& entry)
+{
+    return entry.fileName.empty();
+}
+
+// The entry under `key`, or the row's Up entry when the skin leaves that one out. The Up entry is
+// returned whole, so the control also takes the place and size that belong to the Up picture.
+const SkinImageEntry& EntryOrUp(const SkinSetting& skin, const SkinnedImage& image, const wchar_t* key)
+{
+    const SkinImageEntry& wanted = skin.Image(image.section, key);
+    if (!LeftOut(wanted))
+        return wanted;
+    // Without an Up picture there is nothing to fall back to, and the control stays hidden.
+    const SkinImageEntry& up = skin.Image(image.section, image.up);
+    return up.Absent() ? wanted : up;
+}
+
 } // namespace
 
 std::span<const SkinnedImage> SkinnedImages()
@@ -287,16 +316,19 @@
 
 ShownEntry EntryFor(const SkinSetting& skin, const ControlStates& states, const SkinnedImage& image)
 {
-    // Choice rows never report down, so their labels keep the up colour.
+    // Choice rows never report down, so their labels keep the up colour. A picture that the skin
+    // leaves out gives way to the first one of its array; for example, page 3 in a skin without
+    // MainLeftImage3 shows MainLeftImage1.
     if (image.look == K::Choice)
-        return {&skin.Image(image.section, ChoiceKey(image, states)), false};
+        return {&EntryOrUp(skin, image, ChoiceKey(image, states)), false};
     const bool down = IsDown(image, states);
-    // A down row with no Down name still shows its Up entry but reports down. For example,
-    // LEDImage with cells.ledOn at 1 gives LedImageDown and down = true.
+    // A down row with no Down name asks for its Up entry but reports down. For example, LEDImage
+    // with cells.ledOn at 1 asks for LedImageDown and gives down = true.
     const wchar_t* key = down && image.down != nullptr ? image.down : image.up;
-    // The down flag is returned with the entry so that LabelDown can colour a label from it, even
-    // for rows whose Down name is missing.
-    return {&skin.Image(image.section, key), down};
+    // The down flag tells the state of the control, not which picture was found. LabelDown colours
+    // a label from it, so a control that falls back to its Up entry keeps the label of its real
+    // state.
+    return {&EntryOrUp(skin, image, key), down};
 }
 
 } // namespace panel
